The dialog key tests can pass or stall when the dialog mishandles a key. If an Enter left over from before the dialog opened takes effect in the same frame as the test's Escape, the helper reports a plain Escape and the test passes. If a key never reaches the dialog, the run has no end. The keys are also pressed at a fixed frame number, whether or not the waiting input has taken effect. We want a leftover key, a lost key and the expected key to give distinguishable results, and a lost key to fail the test in bounded time.

RunEnterOrEscapeDialog turns what the dialog saw into one number. Its draw handler sets answer to 1 when ui.ConfirmAsked() is true, then sets it to 0 when ui.CloseAsked() is true. The second statement overwrites the first, so a frame that reports both keys is indistinguishable from a frame that reports Escape alone. The act handler then passes on whatever is left in answer.

That matters most in the first half of KeysPressedBeforeTheDialogOpenedAreNotItsOwn. The test queues an Enter before the dialog opens, pushes an Escape while it is open, and expects 0. Suppose the host wrongly keeps that Enter and delivers it together with the Escape. The present handler writes 1, then 0, the run returns 0, and the check passes on exactly the fault it exists to catch. The second half does not have this blind spot, because a leftover Escape would overwrite the Enter and give 0 where 1 is expected.

The moment of the key press makes this overlap possible. The callbacks act when frame equals 2, which is only a guess at when the dialog has dealt with its waiting input. DialogFrameSeen carries a better signal: settled is documented as meaning that no further frame follows until input comes or the dialog's own wait ends, and that the frame shows all the input so far has brought. Pressing the keys on the first settled frame means a leftover Enter has already had its chance to answer alone. It also removes the dependence on a second frame being drawn without input, which a host that settles on its first frame would not provide.

I therefore let the helper own the timing. The callback no longer takes a frame number, and the observer calls it once, on the first settled frame. The once-only flag is needed because more than one settled frame can occur in a run, and a second press would add input that the test never meant to send. Keeping the counter and merely choosing a larger number would still be a guess, so I rule that out.

Better timing alone does not justify dropping the information in the handler, so I read both questions into locals and give the combination its own result, kBothKeysAnswered, which is -3. Swapping the order of the two assignments would only move the blind spot to the other half of the test. With the leftover Enter and the Escape in one frame, the present code returns 0 and the test passes. The new code returns -3, which equals neither expected value, and the test fails with a number that says why.

The other weakness is the opposite fault, a dialog that loses the key. The act handler returns an empty optional as long as answer is empty, and only a result ends the dialog. If the host swallowed the Escape, RunDialog would wait for input that nobody is going to send. The same happens if SDL_PushEvent fails inside PushKey, because a fatal assertion there returns from PushKey only and the dialog stays open. Either way the run blocks instead of reporting a failure.

DialogDescription already offers what is needed to bound this. Its waitMs callback says how long the host may wait before the dialog wants another frame anyway. I give it the time left out of kPatienceMs, 30000 milliseconds measured with SDL_GetTicks from just before RunDialog. At 12000 milliseconds it returns 18000, and from 30000 onwards it returns 0. The act handler uses the same calculation, and once nothing is left and no key has answered it returns kNoKeyAnswered, which is -2. A swallowed Escape thus gives -2 after about thirty seconds, where today it gives no result at all. A watchdog that pushes a synthetic key would not work, since lost keys are the very fault in question.

Some edge cases decide the details. A key that answers in the frame where the patience runs out still counts, because the act handler checks answer before it considers the time. The elapsed time is an unsigned subtraction, so it stays correct if the tick counter wraps. The new results avoid -1, which RunDialog returns when no dialog can be shown, so that case remains recognisable. Thirty seconds is deliberately generous: a correct dialog is probably finished long before that even on a slow software renderer, and the limit costs time only when something is broken.

The expectations themselves keep their meaning. kEscapeAnswered is 0 and kEnterAnswered is 1, the same values the tests compare with now, but the names make a failing line easier to read beside the two failure codes. In ReleasesOfKeysHeldBeforeTheDialogGoBackToTheGame the Space release, the Escape press and the Escape release are still pushed together in the same order, so what the test then looks for in the queue is unaffected.

The tests pin down three outcomes with these values: the expected key answered alone, both keys arrived at once, or no key arrived in time. A correct host should still give 0, 1 and 0 for the three dialogs. The one assumption I rely on is that the host reports a settled frame as its header documents; if it did not, the runs would end with -2 instead of blocking.

@@ -14,6 +14,15 @@
 #include "platform/dialog_ui.h"
 
 namespace {
+
+// What RunEnterOrEscapeDialog returns; -1 is RunDialog's own (no dialog could be shown).
+constexpr int kEscapeAnswered = 0;
+constexpr int kEnterAnswered = 1;
+constexpr int kNoKeyAnswered = -2;     // neither key reached the dialog within kPatienceMs
+constexpr int kBothKeysAnswered = -3;  // both keys reached it in the same frame
+
+// How long a dialog may stay open without an answer before the test gives it up.
+constexpr uint32_t kPatienceMs = 30000;
 
 void PushKey(uint32_t window, SDL_Keycode key, uint32_t type) {
   SDL_Event event{};
@@ -35,21 +44,40 @@
 
 class DialogOnScreen : public DialogOverGameWindow {
  protected:
-  // A dialog whose Enter answers 1 and whose Escape answers 0; onFrame runs after each frame.
-  int RunEnterOrEscapeDialog(std::function<void(int frame)> onFrame) {
-    int frames = 0;
-    platform::SetDialogFrameObserver([&](const platform::DialogFrameSeen&) { onFrame(++frames); });
+  // A dialog that Enter and Escape answer, each with its own result. pressKeys runs once, after the
+  // first settled frame: input that was waiting when the dialog opened has had its effect by then.
+  int RunEnterOrEscapeDialog(std::function<void()> pressKeys) {
+    bool pressed = false;
+    platform::SetDialogFrameObserver([&](const platform::DialogFrameSeen& seen) {
+      if (seen.settled && !std::exchange(pressed, true)) pressKeys();
+    });
     std::optional<int> answer;
     platform::DialogDescription description;
     description.titleUtf8 = "Keys";
+    const uint32_t opened = SDL_GetTicks();
+    const auto patienceLeftMs = [opened]() {
+      const uint32_t elapsed = SDL_GetTicks() - opened;
+      return elapsed < kPatienceMs ? kPatienceMs - elapsed : 0u;
+    };
+    description.waitMs = patienceLeftMs;
     const int result = platform::RunDialog(
         game_, description,
         {[&answer](platform::DialogUi& ui) {
            ui.Button("OK", true);
-           if (ui.ConfirmAsked()) answer = 1;
-           if (ui.CloseAsked()) answer = 0;
+           const bool enter = ui.ConfirmAsked();
+           const bool escape = ui.CloseAsked();
+           if (enter && escape) {
+             answer = kBothKeysAnswered;
+           } else if (enter) {
+             answer = kEnterAnswered;
+           } else if (escape) {
+             answer = kEscapeAnswered;
+           }
          },
-         [&answer]() { return std::exchange(answer, std::nullopt); }});
+         [&answer, &patienceLeftMs]() -> std::optional<int> {
+           if (!answer && patienceLeftMs() == 0) return kNoKeyAnswered;
+           return std::exchange(answer, std::nullopt);
+         }});
     platform::SetDialogFrameObserver(nullptr);
     return result;
   }
@@ -60,15 +88,9 @@
 TEST_F(DialogOnScreen, KeysPressedBeforeTheDialogOpenedAreNotItsOwn) {
   PushKey(gameId_, SDLK_RETURN, SDL_KEYDOWN);
   PushText(gameId_, "\r");
-  EXPECT_EQ(RunEnterOrEscapeDialog([&](int frame) {
-              if (frame == 2) PushKey(gameId_, SDLK_ESCAPE, SDL_KEYDOWN);
-            }),
-            0);
+  EXPECT_EQ(RunEnterOrEscapeDialog([&]() { PushKey(gameId_, SDLK_ESCAPE, SDL_KEYDOWN); }), kEscapeAnswered);
   PushKey(gameId_, SDLK_ESCAPE, SDL_KEYDOWN);
-  EXPECT_EQ(RunEnterOrEscapeDialog([&](int frame) {
-              if (frame == 2) PushKey(gameId_, SDLK_RETURN, SDL_KEYDOWN);
-            }),
-            1);
+  EXPECT_EQ(RunEnterOrEscapeDialog([&]() { PushKey(gameId_, SDLK_RETURN, SDL_KEYDOWN); }), kEnterAnswered);
 }
 
 // The release of a key held since before the dialog opened reaches the game once the dialog has
@@ -76,13 +98,12 @@
 // stays with the dialog.
 TEST_F(DialogOnScreen, ReleasesOfKeysHeldBeforeTheDialogGoBackToTheGame) {
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  EXPECT_EQ(RunEnterOrEscapeDialog([&](int frame) {
-              if (frame != 2) return;
+  EXPECT_EQ(RunEnterOrEscapeDialog([&]() {
               PushKey(gameId_, SDLK_SPACE, SDL_KEYUP);
               PushKey(gameId_, SDLK_ESCAPE, SDL_KEYDOWN);
               PushKey(gameId_, SDLK_ESCAPE, SDL_KEYUP);
             }),
-            0);
+            kEscapeAnswered);
   SDL_Event event;
   std::vector<SDL_Keycode> released;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYUP, SDL_KEYUP) > 0) released.push_back(event.key.keysym.sym);
